`CreateConfigDB` can return `TAMBER_SUCCESS` for a version-1 configuration file that has no version row: when the "1.00" insert fails, the failure is ignored. When a `CREATE TABLE` runs out of space, the caller gets -48 instead of the documented -47. A failure while opening the new file can also leave an empty file behind, which blocks the next attempt at that path.

A failed creation should return the code of the step that failed, leave the connection closed and remove the new file. `CreateConfigTable` should return 0 when the version row cannot be written. Successful creation stays as it is.

`CreateConfigDB` promises its callers a file with both tables and one version row, or else -47 or -48. The present code breaks that promise in three ways, and the first two share one cause: the failing step knows what went wrong, but its answer is dropped before it reaches the caller.

The worst case is the version row. `CreateConfigTable` calls `SetVersion()` as a bare statement between the two `CREATE TABLE` calls. `SetVersion` does not throw when the insert fails; it catches the SQLite error itself and returns a code, as the comment above it describes. The `catch` in `CreateConfigTable` therefore never sees that failure. The function goes on to create `TBWPasswordsHistory` and returns 1, and `CreateConfigDB` stores the path and reports success.

Take an insert that fails with `SQLITE_FULL`, which is 13. `SetVersion` returns -47, the present code ignores it, and if the second `CREATE TABLE` then gets through, the caller receives 1 for a file whose `TBWVersioning` table is empty. With the new code, the same -47 stops the creation before the second table. The file is closed and deleted, and the caller receives -47. If the insert fails with `SQLITE_BUSY`, which is 5, the caller receives -48 where it could receive 1 today.

The second problem is the lost code. When one of the `CREATE TABLE` statements throws, `CreateConfigTable` logs the exception and returns 0. A 0 cannot say why, so `CreateConfigDB` always answers `TAMBER_ERROR_DB_EXCEPTION`. If the second table meets error 13, the caller gets -48 today, although the class documents -47 for exactly that condition. With the new code, the exception's code goes through `FullOrException` and the caller gets -47.

The third problem is the `catch` around `OpenConnection`. It returns the mapped code at once, without closing or deleting anything, while the branch for failed tables does both. SQLite can create the file on disk as part of opening it, so an error raised after that point probably leaves an empty file. The existence test at the top of `CreateConfigDB` then refuses every later attempt at the same path. The comment on the table branch already gives this as the reason for not leaving a half-made file, and it applies equally to a failed open.

The obvious fix for the lost code would be to let `CreateConfigTable` return the storage code directly. I don't want that. It is a public member documented to return 1 or 0, and a negative code is non-zero, so a caller that tests it as a truth value would read a failure as success. Instead I move the work into a file-local function, `CreateTablesWithVersion`, which returns the storage result. `CreateConfigDB` calls it directly and keeps the code, while `CreateConfigTable` compares the result with `TAMBER_SUCCESS` and still returns 1 or 0. No declaration in the header has to change.

The function takes the object and its `CppSQLite3DB` as two parameters. `m_DB` is private, so a free function can only reach the connection if a member passes it in, whereas `SetVersion` is public and can be called on the object. I also considered making `SetVersion` throw, so that the existing `catch` would handle it. That would break its own contract of returning 1, -47 or -48, and it would move an exception across a member that is meant to contain it. Testing the result is the smaller and safer step.

Logging needs some care. The new function opens its scope under the name `CArch1ConfigSQL::CreateConfigTable`, so a log of a creation still shows that scope whichever way the work is reached. The `step` text moves along with the statements and still changes before the second `CREATE TABLE`, so a failure there is logged under the right statement. A failed version row gets a condition line of its own, and the logged return value becomes the real code instead of 0.

In both failure branches of `CreateConfigDB` the order stays close first, then delete, because an open handle can block deletion on Windows. Deleting is acceptable in the `catch` because the existence test has already refused any path that was occupied, so what is there now should be the file this call made. If the open failed before any file was created, for example because the folder is missing, `DeleteFileW` simply finds nothing and its result is not used. `CloseConfigDB` has to cope with a connection that never opened. `CppSQLite3DB::close` is documented to close only when open, so that should hold.

One effect is visible on the object itself. After a failed open in `CreateConfigDB`, the object is now explicitly closed, and its stored path is probably cleared as well. That matches what the branch for failed tables already does. The converter and the desktop search program reach these files through `OpenConfigDB`, so creation concerns mainly tests and tools.

Three comments have to follow the code. The one at the existence test speaks of a single failure branch that deletes, and there are now two. The one above the table step explains that the 0 carries no SQLite code, which stops being relevant. The one above `SetVersion` should say that its result is the only sign of a missing row, since overlooking that is what caused the main fault.

A test should pin down the failure of each step separately. A test VFS that returns `SQLITE_FULL` from a chosen write can hit the version insert and the second table in turn. Both cases should give -47, no file at the path, and a second `CreateConfigDB` on the same path that succeeds once the fault is gone. A direct call of `CreateConfigTable` with a failing insert should give 0, and a call on a database that already has the tables should still give 0. The plain success case should keep returning 1 with a "1.00" row in place.

@@ -62,6 +62,34 @@
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Makes both tables and the version row of a new file. The result is TAMBER_SUCCESS or the code of
+// the first step that failed, so that CreateConfigDB can tell a lack of space (-47) from another
+// failure (-48); CreateConfigTable reduces it to 1 or 0.
+int CreateTablesWithVersion(CArch1ConfigSQL& config, CppSQLite3DB& db) {
+  LOGGER::CBWFuncLog log(u"CArch1ConfigSQL::CreateConfigTable");
+  // Names the statement in progress for the shared catch; it has to be changed before the second
+  // CREATE TABLE runs, or a failure there would be logged under the first one.
+  const char16_t* step = u"m_DB.execDML( CREATE TABLE TBWVersioning ); -- exception";
+  try {
+    db.execDML(kCreateVersioning);
+    // SetVersion throws no SQLite error, so the catch below cannot notice a missing version row.
+    const int version = config.SetVersion();
+    if (version != TAMBER_SUCCESS) {
+      BWLOG_CONDITION(log, u"if( TAMBER_SUCCESS != SetVersion( ) )", LOGGER::SEVERITY_FAILURE);
+      log.LogReturn(version);
+      return version;
+    }
+    step = u"m_DB.execDML( CREATE TABLE TBWPasswordsHistory ); -- exception";
+    db.execDML(kCreatePasswords);
+  } catch (const CppSQLite3Exception& error) {
+    LogException(log, step, error);
+    const int result = FullOrException(error.errorCode());
+    log.LogReturn(result);
+    return result;
+  }
+  return TAMBER_SUCCESS;
+}
+
 }  // namespace
 
 int CArch1ConfigSQL::OpenConfigDB(const char16_t* pszFilePath) {
@@ -101,8 +129,8 @@
 
 int CArch1ConfigSQL::CreateConfigDB(const char16_t* pszFilePath) {
   LOGGER::CBWFuncLog log(u"CArch1ConfigSQL::CreateConfigDB");
-  // Must come before the open: SQLite would accept an existing file, and the failure branch below
-  // deletes whatever is at this path.
+  // Must come before the open: SQLite would accept an existing file, and the failure branches
+  // below delete whatever is at this path.
   if (pszFilePath == nullptr || PathFileExistsW(pszFilePath)) {
     log.LogReturn(TAMBER_ERROR_DB_EXCEPTION);
     return TAMBER_ERROR_DB_EXCEPTION;
@@ -111,19 +139,25 @@
     OpenConnection(pszFilePath);
   } catch (const CppSQLite3Exception& error) {
     LogException(log, u"catch( CppSQLite3Exception & Err )", error);
-    return FullOrException(error.errorCode());
+    // The open may already have made an empty file, so this branch clears up like the one below.
+    CloseConfigDB();
+    DeleteFileW(pszFilePath);
+    const int result = FullOrException(error.errorCode());
+    log.LogReturn(result);
+    return result;
   }
   BWLOG_CONDITION(log, u"if( bNewFile )", LOGGER::SEVERITY_TRACE);
   // A half-made file is not left behind, because the existence test above would refuse the next
   // attempt at the same path. The connection is closed first, since an open handle can block
-  // deletion on Windows. The 0 from CreateConfigTable carries no SQLite code, so the result here
-  // is -48.
-  if (FALSE == CreateConfigTable()) {
+  // deletion on Windows. CreateConfigTable would answer only 0 here, so the shared function is
+  // called directly and its code is handed on.
+  const int result = CreateTablesWithVersion(*this, m_DB);
+  if (result != TAMBER_SUCCESS) {
     CloseConfigDB();
     DeleteFileW(pszFilePath);
-    BWLOG_CONDITION(log, u"if( FALSE == CreateConfigTable( ) )", LOGGER::SEVERITY_FAILURE);
-    log.LogReturn(TAMBER_ERROR_DB_EXCEPTION);
-    return TAMBER_ERROR_DB_EXCEPTION;
+    BWLOG_CONDITION(log, u"if( TAMBER_SUCCESS != result )", LOGGER::SEVERITY_FAILURE);
+    log.LogReturn(result);
+    return result;
   }
   m_szFilePath = pszFilePath;
   log.LogReturn(TAMBER_SUCCESS);
@@ -152,24 +186,14 @@
 }
 
 int CArch1ConfigSQL::CreateConfigTable() {
-  LOGGER::CBWFuncLog log(u"CArch1ConfigSQL::CreateConfigTable");
-  // Names the statement in progress for the shared catch; it has to be changed before the second
-  // CREATE TABLE runs, or a failure there would be logged under the first one.
-  const char16_t* step = u"m_DB.execDML( CREATE TABLE TBWVersioning ); -- exception";
-  try {
-    m_DB.execDML(kCreateVersioning);
-    SetVersion();
-    step = u"m_DB.execDML( CREATE TABLE TBWPasswordsHistory ); -- exception";
-    m_DB.execDML(kCreatePasswords);
-  } catch (const CppSQLite3Exception& error) {
-    LogException(log, step, error);
-    log.LogReturn(0);
-    return 0;
-  }
-  return 1;
-}
-
-// Needs TBWVersioning to exist. The two try blocks give different results: a statement that cannot
+  // The codes are negative and would pass for "true", so a failure is turned into 0.
+  return CreateTablesWithVersion(*this, m_DB) == TAMBER_SUCCESS ? 1 : 0;
+}
+
+// Needs TBWVersioning to exist. Errors are caught and logged here, so a caller learns only from the
+// result that the version row is missing; the creation of a new file fails with that same result.
+//
+// The two try blocks give different results: a statement that cannot
 // be compiled is always -48, whereas binding and executing go through FullOrException, because the
 // insert is the step that can run out of space and answer -47.
 int CArch1ConfigSQL::SetVersion() {
